The test helper `ScopedZone` should run a test body in a fixed time zone and then give back the zone that was in force before. Today only half of that happens: the `TZ` variable is restored, but the C library goes on using the zone of the finished scope. Code that runs afterwards can therefore work in the wrong zone without notice. Leaving the scope should bring back both. Tests should pin this down for nested zones, and the `CalendarOf` cases should also be checked in zones east and west of UTC, whatever the host uses.

`ScopedZone` holds a `ScopedEnv` member, `env_`, that sets `TZ`, and calls `tzset()` in both its constructor and its destructor. The constructor is right, for the reason its comment gives: members are initialised before the constructor body runs, so `TZ` already has the new value when `tzset()` reads it. The destructor looks symmetrical, but the order of destruction is the reverse. Its body runs first, and the members are destroyed only after it has finished.

So the `tzset()` in the destructor reads `TZ` while it still names the zone of the scope that is ending. It loads the same zone again and achieves nothing. Only then does `~ScopedEnv` put the old value back with `setenv`, or remove the variable with `unsetenv`, and no further `tzset()` follows. The environment and the C library's time zone state now disagree, and they stay that way until something calls `tzset()` again.

Take an outer `ScopedZone` with `UTC0` and an inner one with `EST5`. When the inner scope ends under the present lines, `tzset()` sees `EST5`, so `tzname[0]` remains `EST`, and afterwards `TZ` goes back to `UTC0`. A check of the environment alone finds nothing wrong. With the right order, `TZ` becomes `UTC0` first, `tzset()` reads that, and `tzname[0]` is `UTC` again.

How far this shows in conversions depends on the function used. `mktime` and `localtime` behave as if they called `tzset()`, so they repair the state by themselves. `localtime_r` is not required to do so, and on common systems it keeps the zone that was loaded last. `ToLocalTime` probably uses one of these functions, but I do not want the helper's correctness to rest on which one. The helper promises a zone for a scope, so it should leave consistent state behind.

The remedy is to end the `ScopedEnv` explicitly before calling `tzset()`. I make `env_` a `std::optional<ScopedEnv>`, fill it with `emplace` in the constructor, and call `reset()` in the destructor body. Both functions then read the same way: change the variable, then tell the C library. The old `TZ` may have been unset, and this needs no special treatment, because `ScopedEnv` already remembers that case and `tzset()` then falls back to the system's default zone.

There is another way that keeps `env_` a plain member: declare a small object before it whose destructor calls `tzset()`, since members are destroyed in reverse order of declaration. That would work, but correctness would hang on the order of two declarations, which someone could swap without a warning. Calling `tzset()` from `ScopedEnv` is no better, because that class serves any environment variable and lives in a shared header. The explicit `reset()` keeps the matter inside `ScopedZone`, and a comment can say why it is there.

The helper deserves a test of its own, because the fault does not announce itself. I nest `EST5` inside `UTC0` and look at `tzname[0]`, which holds the name that `tzset()` stored, both inside the inner scope and after it. I also check that `TZ` reads `UTC0` again, so both halves of the restoration are covered. For the conversion itself I use 725846400, which is midnight UTC on 1 January 1993: in `EST5` it has to be 19:00 on Thursday 31 December 1992, and after the inner scope it has to be Friday 1 January again.

The daylight saving test is a good place for a second nested case, since it already has a moment, `summerNoon`, whose local hour is 14. In a nested `EST5` zone the same moment has to be 7 o'clock and still convert back to `summerNoon`. Once that scope ends, the hour must be 14 again, and `FromLocalTime(local)` must again return `summerNoon`. This covers the return to a zone with summer time, which the `UTC0` case cannot show.

The `CalendarOf` test relies on not setting a zone: its comment says that results must not depend on the local one. That argument is weak if an earlier `ScopedZone` has left its zone loaded, and it is weak in any case on a host that runs in UTC, where an offset applied by mistake would be zero. I keep the existing loop in the host's zone and repeat the same cases in `CET-1` and `EST5`. At second 0, a mistaken local conversion would then give 01:00 on 1 January or 19:00 on 31 December instead of midnight.

The repeated cases can use `ExpectSame`, with a trace naming the seconds and the zone so that a failure can be placed. The comment above the cases has to change, because a zone is now set for part of the test. `std::optional` and `std::getenv` call for `<optional>` and `<cstdlib>`, which I include directly instead of relying on the support header. The expected values follow from the declared behaviour of the conversion functions, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <tuple>
 
 #include "support/temp_dir.h"
@@ -16,13 +18,20 @@
 // Runs a test body in a fixed time zone.
 class ScopedZone {
  public:
-  // Members are initialised before the constructor body runs, so TZ already holds the new zone
-  // when tzset() reads it.
-  explicit ScopedZone(const char* tz) : env_("TZ", tz) { tzset(); }
-  ~ScopedZone() { tzset(); }
+  // tzset() reads TZ at the moment of the call, so it has to follow each change of the variable.
+  explicit ScopedZone(const char* tz) {
+    env_.emplace("TZ", tz);
+    tzset();
+  }
+  // Members are destroyed only after the destructor body has run, so the old TZ is put back
+  // explicitly before tzset() reads it.
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
 
  private:
-  ScopedEnv env_;
+  std::optional<ScopedEnv> env_;
 };
 
 // Compares field by field with EXPECT, so one failing run reports each field that differs, the
@@ -35,6 +44,21 @@
   EXPECT_EQ(a.hour, b.hour);
   EXPECT_EQ(a.minute, b.minute);
   EXPECT_EQ(a.second, b.second);
+}
+
+TEST(ScopedZone, EndsWithItsScope) {
+  ScopedZone outer("UTC0");
+  // tzname holds the names that tzset() stored, so it tells which zone the C library uses.
+  EXPECT_STREQ(tzname[0], "UTC");
+  {
+    ScopedZone inner("EST5");
+    EXPECT_STREQ(tzname[0], "EST");
+    ExpectSame(ToLocalTime(725846400), LocalTime{1992, 12, 31, 4, 19, 0, 0});
+  }
+  // Both the variable and the zone loaded from it are those of the outer scope again.
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_STREQ(tzname[0], "UTC");
+  ExpectSame(ToLocalTime(725846400), LocalTime{1993, 1, 1, 5, 0, 0, 0});
 }
 
 TEST(PackedTime, KnownValuesAndRoundTrip) {
@@ -85,6 +109,15 @@
   // give 13:00 UTC, not noon.
   EXPECT_EQ(FromLocalTime(local), summerNoon);
   EXPECT_EQ(UnpackDosTime(PackedFromUnix(summerNoon)).hour, 14);
+  {
+    // Five hours behind UTC, without summer time.
+    ScopedZone west("EST5");
+    EXPECT_EQ(ToLocalTime(summerNoon).hour, 7);
+    EXPECT_EQ(FromLocalTime(ToLocalTime(summerNoon)), summerNoon);
+  }
+  // The outer zone is back, summer time included.
+  EXPECT_EQ(ToLocalTime(summerNoon).hour, 14);
+  EXPECT_EQ(FromLocalTime(local), summerNoon);
 }
 
 TEST(ClockText, ParsesOnlyTheExactForm) {
@@ -150,8 +183,8 @@
     int64_t seconds;
     LocalTime want;
   };
-  // No zone is set here, so results must not depend on the local one. Second -1 needs division
-  // that rounds down: it belongs to day -1 at 23:59:59, not to day 0.
+  // Results must not depend on the local zone, be it the host's or one set below. Second -1 needs
+  // division that rounds down: it belongs to day -1 at 23:59:59, not to day 0.
   const Case cases[] = {
       {0, {1970, 1, 1, 4, 0, 0, 0}},
       {-1, {1969, 12, 31, 3, 23, 59, 59}},
@@ -167,6 +200,15 @@
                        c.want.minute, c.want.second))
         << c.seconds;
   }
+  // One zone on either side of UTC, so that an offset applied by mistake shows on any host.
+  const char* zones[] = {"CET-1", "EST5"};
+  for (const char* tz : zones) {
+    ScopedZone zone(tz);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.seconds << " in " << tz);
+      ExpectSame(CalendarOf(c.seconds), c.want);
+    }
+  }
 }
 
 }  // namespace
